FolderWatcher keeps watching a subfolder after it has been moved out of the watched tree. Changes made there, at its new place outside the tree, are still reported, so the owner looks again for nothing. The folder and its subfolders also go on counting in watchedFolders() and occupying the kernel's limited watches.

When the watcher reads the event for such a move, it should stop watching that folder and everything below it. Letting go of those watches must not cause an additional report. Folders that are only moved or renamed within the tree must stay watched, as today.

readEvents acts on folder events only when they carry IN_CREATE or IN_MOVED_TO, which puts the folder's path into appeared for a later walk. A folder event with IN_MOVED_FROM sets any, and so leads to a report, but nothing else happens to the folder. An inotify watch belongs to the inode and not to the path, so it survives a rename to somewhere outside the tree. The only place in this loop that erases from m_paths is the IN_IGNORED branch, and the kernel sends that event when a watch ends, not when a folder moves.

Take a root /tree with /tree/a and /tree/a/b, where m_paths holds three entries. Moving /tree/a to /other/a leaves all three in place under the present lines. Writing /other/a/b/f afterwards raises an event on the old descriptor, any becomes true and noteChange runs, although nothing under /tree has changed. watchedFolders() returns the size of m_paths, so it still gives 3 where 1 is right. With the new lines the two descriptors for a and b are released, the count is 1, and later writes under /other/a raise no events here.

The difficulty is that IN_MOVED_FROM alone does not say whether the folder left the tree or only changed its name in it. I could pair it with IN_MOVED_TO through the event's cookie, but the two events may arrive in different reads, and an unpaired one would need state that outlives the call. Instead I collect the old paths in departed, take their entries out of m_paths after the read loop, and let the existing walks run. inotify_add_watch returns the existing descriptor for an inode that is already watched, so a folder that is still in the tree should come back into m_paths under its old number. Descriptors that no walk has brought back are then passed to inotify_rm_watch.

Renaming /tree/a to /tree/c shows why the order matters. Both events are normally read together, so departed holds /tree/a and appeared holds /tree/c. The entries for a and b are forgotten, the walk of /tree/c records them again with their new paths, and no watch is released. Calling inotify_rm_watch before the walks would also work in most cases, but it would give up watches that have to be requested again at once, and on a full watch table that request could fail. If the second event does arrive in a later read, the folder is released first and then watched again as one that appeared, and a report follows that walk.

Releasing a watch makes the kernel queue IN_IGNORED for it. At present any is set for every successful read, whatever it contains, so my own clean-up would produce a second report for one move. I therefore set any per event and leave IN_IGNORED out. This loses no news, because a deleted folder sends IN_DELETE_SELF before IN_IGNORED, and an unmount sends IN_UNMOUNT first. An overflow still sets any, since its event is not IN_IGNORED.

Matching the old path needs care at the folder boundary. If /tree/a leaves, /tree/a and /tree/a/b must match while /tree/ab must not, so isWithin requires either equal length or a '/' right after the prefix. Every departed folder scans the whole of m_paths, which I accept because moves of folders are rare next to changes of files.

I leave the handling of an overflow as it is. It would be possible to forget every path before the rescan of m_root, but if the root itself had been renamed meanwhile, the rescan could find nothing and every watch would be lost. The release comes after the rescan, so a folder whose IN_MOVED_TO was lost in the overflow can still be found again before its descriptor is judged.

A test should move a folder with a subfolder out of the tree, see the report for the move, check that watchedFolders() has dropped by two, and then write into the moved folder and expect silence for longer than the latency. A second test should rename a folder within the tree, expect an unchanged count, and expect a report for a file written in its subfolder. A sibling whose name begins with the moved folder's name should stay watched as well.

@@ -36,6 +36,13 @@
     struct stat status;
     const QByteArray path = folder + '/' + entry->d_name;
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` is `folder` or lies below it.
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == '/');
 }
 
 } // namespace
@@ -125,16 +132,20 @@
     bool any = false;
     bool overflowed = false;
     std::vector<QByteArray> appeared;
+    std::vector<QByteArray> departed;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        any = true;
         for (ssize_t offset = 0; offset < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // The end of a watch is no change by itself: a deletion has an
+            // event of its own, and watches released below are no news.
+            if (!(event->mask & IN_IGNORED))
+                any = true;
             if (event->mask & IN_Q_OVERFLOW) {
                 overflowed = true;
                 continue;
@@ -142,12 +153,30 @@
             if (event->mask & IN_IGNORED) {
                 m_paths.erase(event->wd);
                 continue;
+            }
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && event->len > 0) {
+                const auto folder = m_paths.find(event->wd);
+                if (folder != m_paths.end())
+                    departed.push_back(folder->second + '/' + event->name);
             }
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))
                 && event->len > 0 && !isSkippedFolder(event->name)) {
                 const auto folder = m_paths.find(event->wd);
                 if (folder != m_paths.end())
                     appeared.push_back(folder->second + '/' + event->name);
+            }
+        }
+    }
+    // Folders that left their place are forgotten, but stay watched until the
+    // walks below have found those that only moved within the tree.
+    std::vector<int> forgotten;
+    for (const QByteArray &folder : departed) {
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (isWithin(it->second, folder)) {
+                forgotten.push_back(it->first);
+                it = m_paths.erase(it);
+            } else {
+                ++it;
             }
         }
     }
@@ -158,6 +187,11 @@
     // Events were lost, folders that appeared among them too.
     if (overflowed)
         watchTree(m_root, Walk::rescan);
+    // What no walk has found again is outside the tree now.
+    for (const int wd : forgotten) {
+        if (m_paths.find(wd) == m_paths.end())
+            ::inotify_rm_watch(m_fd, wd);
+    }
     if (any)
         noteChange();
 }
